When a large ED807 directory is read in parts, each part is first copied into a text of its own, so the input takes up twice its size before parsing starts. Reading in parts is also fragile. If the system refuses a thread, the read throws or the whole program ends, although the calling thread could do the work.

Parts should be read straight from the caller's bytes, and a refused thread should only cost time. An exception thrown while a part is parsed should reach the caller of ReadEd807. Records, their order and error texts must stay the same.

ParseInParts exists to make a large file quicker to read, but it has two costs that a single parse does not have. It builds a std::string for every part, and it runs bare std::thread objects whose failures it does not handle. I want the parted path to be a pure gain: it should hold no second copy of the input, and it should not fail where one parse would succeed.

The copy comes from the shape of ParseEd807, which takes one std::string_view. A part is the head, a run of entries and the tail, and these three do not lie next to each other in the file. The present code therefore joins them in texts, and all those strings stay alive until every part is parsed.

Take a file of 1,048,576 bytes with a head of 500 bytes, a tail of 8 bytes and four runs. The runs hold 1,048,068 bytes together, and each text repeats the 508 bytes of head and tail. The four strings therefore come to 1,050,100 bytes on top of the caller's buffer. The header accepts files of up to 64 MB, where the extra copy is another 64 MB or so.

Expat does not need the joined string. XML_Parse may be called repeatedly with consecutive pieces of one document, and only the last call has to say that the input is final. So ParseEd807 can take a list of pieces, and a part becomes three views into the caller's bytes. In the example above, the new code stores twelve string_view objects instead of a megabyte of text. Expat probably still buffers input internally, as it does today, so what I save is our copy and not every copy.

The result is the same as for the joined text, because expat treats successive calls as one stream. A token that is still open at the end of one piece continues in the next. If a cut falls inside a comment, the part is as broken as its joined text would be. It then has no directory, and the whole file is read in one, as the comment above ParseInParts says.

Two details inside ParseEd807 depend on the whole input. The byte-order mark can only stand at the very beginning, so I look for it in the first piece, which for a part is the head and for a whole file is everything. The estimate for records.reserve needs the total size, so I sum the pieces. A part of 250,000 bytes in total still reserves 626 records, exactly as before.

The loop over the pieces has to stop at the first status other than XML_STATUS_OK. Otherwise a later call on a failed parser could replace the error code that ParseFault reads. For a whole file there is just one piece and it is final, so XML_Parse receives the same arguments as now. That keeps the line and position in the message right for the file.

The second problem is in the loop that fills workers. If std::thread cannot be created, emplace_back throws std::system_error. Suppose there are four parts and the system refuses the third worker. The vector then holds two joinable threads, its destructor runs during unwinding, and std::terminate ends the program. If the very first worker is refused, nothing is joinable yet, and the exception leaves ReadEd807 instead. Neither outcome makes sense for a file that the calling thread can read by itself.

An exception inside a worker is no better off. Anything that leaves ParseEd807 on such a thread, for instance std::bad_alloc from the reserve, terminates the process, whereas the same exception on the calling thread would simply propagate. An exception thrown on the calling thread while it parses part 0 also ends in std::terminate, because the workers have not been joined yet.

I could keep std::thread and add a joining guard, a try block in each worker and a slot for std::exception_ptr. std::async with std::launch::async already provides all of that: the future carries the result or the exception, and its destructor waits for the thread. I do not want the default launch policy, because it allows the implementation to defer every part and quietly lose the parallel run. With the explicit policy a refused thread shows up as std::system_error, which I can catch.

I put this into a helper, ParseSideBySide, so that ParseInParts only cuts and joins. The helper starts documents 1 onwards until one is refused, parses document 0 itself, then parses those that were not started, and collects the futures last. In the case of the refused third worker, started holds two futures and the calling thread parses documents 0 and 3. results[1] and results[2] come from the futures, so the order is kept. If no thread starts at all, the calling thread parses all four documents in turn.

Lifetimes need some care now that the workers read through views. documents is owned by ParseInParts and outlives the call to the helper, and the futures wait before the helper is left, even by an exception. The bytes belong to the caller of ReadEd807, which is blocked for the whole time. Reserving started in advance means that push_back never reallocates after a thread has been launched.

The join also uses more memory than it needs. The present code inserts each part's records into a vector sized for the first part, so the vector may grow several times and move everything it already holds. The loop that checks for failed parts can add up the record counts at the same time, and a single reserve then covers all the inserts. The root's fields still come from the first part, and the records are still appended in part order.

Callers such as BankDirectoryFiles.cpp keep passing one string and get the same result, since the signature of ReadEd807 does not change. Tests should pin down that a file above 256 * 1024 bytes gives the same records in the same order as its entries, with and without a byte-order mark. They should also check that a fault in a late part is still reported with its line in the file. A refused thread is hard to provoke portably, so that branch probably has to be checked by review or under a process limit.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -349,12 +351,17 @@
 
 namespace {
 
-// Parses the message; the checks of the whole directory (entries, repeated BIKs) are not made.
-Ed807ReadResult ParseEd807(std::string_view bytes) {
+// The text of one XML document as consecutive views: a whole file is one piece, a part of a file
+// is three (head, run of entries, tail). The bytes belong to the caller of ReadEd807.
+using Pieces = std::vector<std::string_view>;
+
+// Parses the message made of the pieces, of which there is at least one; the checks of the whole
+// directory (entries, repeated BIKs) are not made.
+Ed807ReadResult ParseEd807(const Pieces& pieces) {
   Ed807ReadResult result;
   // A byte-order mark says UTF-8 whatever the declaration says: the file was saved again
-  // by an editor that kept the old declaration.
-  const bool utf8Mark = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  // by an editor that kept the old declaration. It can only stand at the start of the first piece.
+  const bool utf8Mark = pieces.front().substr(0, kUtf8Mark.size()) == kUtf8Mark;
   // A named encoding overrides the declaration; with nullptr expat follows the declaration and
   // turns to KnownEncoding for names it lacks.
   XML_Parser parser = XML_ParserCreateNS(utf8Mark ? "UTF-8" : nullptr, kSeparator);
@@ -363,16 +370,24 @@
     return result;
   }
   Reader reader(parser);
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
   // A real entry takes about 500 bytes.
-  reader.Directory().records.reserve(bytes.size() / 400 + 1);
+  reader.Directory().records.reserve(size / 400 + 1);
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, &Reader::Start, &Reader::End);
   XML_SetStartDoctypeDeclHandler(parser, &Reader::Doctype);
   XML_SetUnknownEncodingHandler(parser, &KnownEncoding, nullptr);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-  // The whole input goes in as one final piece, so an unfinished document is an error at once. Its
-  // length is passed as an int and must fit one.
-  const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+  // Expat reads the pieces as one stream, and a token may run from one into the next. Only the
+  // last is marked final, which makes an unfinished document an error. The loop stops at the first
+  // failure so that the parser keeps its error code and position for ParseFault. The length of a
+  // piece is passed as an int and must fit one.
+  XML_Status status = XML_STATUS_OK;
+  for (std::size_t i = 0; i < pieces.size() && status == XML_STATUS_OK; ++i) {
+    const bool last = i + 1 == pieces.size();
+    status = XML_Parse(parser, pieces[i].data(), static_cast<int>(pieces[i].size()), last ? XML_TRUE : XML_FALSE);
+  }
   // Tested before the status, since a refusal also makes XML_Parse fail and ParseFault would then
   // report only an aborted parse.
   if (reader.Refused()) {
@@ -394,6 +409,28 @@
 constexpr std::size_t kPartedFrom = 256 * 1024;
 constexpr std::size_t kMostParts = 4;
 constexpr std::string_view kEntryStart = "<BICDirectoryEntry";
+
+// Parses the documents side by side and returns their results in the same order. The calling
+// thread takes the first document and any for which the system has no thread to give. An exception
+// from a parse on another thread is thrown again here.
+std::vector<Ed807ReadResult> ParseSideBySide(const std::vector<Pieces>& documents) {
+  // A future of std::async waits for its thread when destroyed, so no thread outlives the
+  // documents even when an exception leaves this function.
+  std::vector<std::future<Ed807ReadResult>> started;
+  started.reserve(documents.size());
+  try {
+    for (std::size_t k = 1; k < documents.size(); ++k)
+      started.push_back(std::async(std::launch::async, [&documents, k] { return ParseEd807(documents[k]); }));
+  } catch (const std::system_error&) {
+    // A thread was refused: the documents from this one on are parsed below, one after another.
+  }
+  std::vector<Ed807ReadResult> results(documents.size());
+  results[0] = ParseEd807(documents[0]);
+  for (std::size_t k = started.size() + 1; k < documents.size(); ++k) results[k] = ParseEd807(documents[k]);
+  // started[0] belongs to document 1, as document 0 never gets a thread.
+  for (std::size_t k = 0; k < started.size(); ++k) results[k + 1] = started[k].get();
+  return results;
+}
 
 // The parts' results in order, or nullopt when the file is not of that plain shape or a
 // part fails: the whole file is then read in one, which also words any fault.
@@ -425,29 +462,24 @@
   // The closing cut ends the last run, so run k is always the bytes from cuts[k] up to cuts[k +
   // 1].
   cuts.push_back(close);
-  std::vector<std::string> texts;
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    // The head carries any byte-order mark, the declaration and the root's start tag, so each part
-    // is a complete document read in the same encoding as the whole.
-    std::string text(head);
-    text += bytes.substr(cuts[k], cuts[k + 1] - cuts[k]);
-    text += tail;
-    texts.push_back(std::move(text));
-  }
-  std::vector<Ed807ReadResult> results(texts.size());
-  std::vector<std::thread> workers;
-  // results has its full size before a thread starts and each thread writes only its own slot, so
-  // no lock is needed. k is captured by value because the loop changes it; the calling thread
-  // takes part 0 itself.
-  for (std::size_t k = 1; k < texts.size(); ++k) workers.emplace_back([&, k] { results[k] = ParseEd807(texts[k]); });
-  results[0] = ParseEd807(texts[0]);
-  for (std::thread& worker : workers) worker.join();
+  std::vector<Pieces> documents;
+  documents.reserve(cuts.size() - 1);
+  // The head carries any byte-order mark, the declaration and the root's start tag, so each part
+  // is a complete document read in the same encoding as the whole. The pieces are views into
+  // bytes: the parts share the head and the tail, and nothing of the file is copied here.
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+    documents.push_back({head, bytes.substr(cuts[k], cuts[k + 1] - cuts[k]), tail});
+  std::vector<Ed807ReadResult> results = ParseSideBySide(documents);
   // A part's own error is dropped: its line numbers count from the part's text, not from the file.
-  for (const Ed807ReadResult& part : results)
+  std::size_t total = 0;
+  for (const Ed807ReadResult& part : results) {
     if (!part.directory) return std::nullopt;
+    total += part.directory->records.size();
+  }
   // The root's fields come from the first part, as all parts share one head. Appending the others
-  // in turn keeps the records in file order.
+  // in turn keeps the records in file order; the room for all of them is taken once.
   Ed807Directory directory = std::move(*results[0].directory);
+  directory.records.reserve(total);
   for (std::size_t k = 1; k < results.size(); ++k) {
     auto& records = results[k].directory->records;
     directory.records.insert(directory.records.end(), std::make_move_iterator(records.begin()),
@@ -467,7 +499,7 @@
   if (auto parted = ParseInParts(bytes)) {
     result.directory = std::move(parted);
   } else {
-    result = ParseEd807(bytes);
+    result = ParseEd807({bytes});
     if (!result.error.empty()) return result;
   }
 
